In the simulator's command-line reader, the options and arguments that take text each repeat the same registration chain. The name that the help shows for the value is a separate step there, which is easy to forget. The commands made from explain and open each build their own JSON-quoted word, and the reason for the quoting is explained at only one of them. We want each of these two rules written once, so that another option or subcommand cannot drift from the rest. The help, the accepted arguments and the resulting commands must stay exactly as they are.

readCommandLine registers seven values that are text: the top-level script, --collector, --ca, --record, the key of explain, and the folder and script of open. Each of them calls add_option with a name, a std::string field and a description, and then chains type_name with FILE, URL, KEY or FOLDER. Nothing ties the two steps together. If somebody adds an option and leaves out type_name, the code still compiles, and CLI11 shows its generic name for a string in the help instead of a useful one.

The second repetition is in the part that runs after parsing. The key of explain and the folder of open both go through json::text(boost::json::value(...)) and are appended to a command name. The comment that gives the reason, that spaces and quotes must reach the command whole, stands above the explain line, and the open line only refers back to it. Whoever changes one of these lines has to remember the other. This matters because Simulator::run takes a single line of text, which is split into words again, so an unquoted folder with a space in it would become two words.

I put each rule into a small function in an unnamed namespace. addText takes the app, the name, the type, the field and the meaning, and returns the CLI::Option pointer that type_name returns. The chains that follow it, which are check for --collector, check and needs for --ca, and required for the folder, therefore continue as before. I make the type a mandatory parameter instead of defaulting it to FILE. Four of the seven values are files, but a default would bring back the omission that I want to rule out. withWord takes the command name and the word and returns the finished line, and the explanation of the quoting moves there.

I also consider letting CLI11 callbacks on the subcommands fill in line.command, which would remove the checks of parsed(). That changes when the command is built, and probably also what the fields hold after a parse error, because callbacks may then not run at all. The assignments after parsing are simple and I keep them there. For the same reason I leave commandAlone as it is: it is true for explain and false for open, whose command is followed by the script's.

Two inputs show that the results agree. With explain and the single argument a b, the present code concatenates "explain " with the JSON text of the key and gives explain "a b". The new code calls withWord("explain", key), which joins the name, one space and the same JSON text, so the line is identical. With open and the folder my data, both forms give open "my data". An explain without a key still gives help explain, because the test of key.empty() stays at the call and withWord is not reached.

The details that could go wrong are order and references. CLI11 lists options and fills positional arguments in the order of registration, so I keep that order, including folder before script within open. Both script arguments still write to line.scriptFile. addText must take the field by non-const reference, since CLI11 stores a reference to it and writes to it during parsing, and every field passed in belongs to readCommandLine, so it outlives the parse. The word can be a const reference, because boost::json::value copies the text.

No caller has to change: main.cpp calls readCommandLine with argc and argv, and neither the signature nor CommandLine is touched. A test should pin down the resulting fields and not the helpers. Useful cases are a key with a space, a key with a quote in it, explain without a key, and open with a folder that contains a space, followed by a script. The last case should show the quoted folder in command, the script in scriptFile and commandAlone as false. Comparing the output of --help for the program and for both subcommands would also confirm that the value names and descriptions are unchanged.

@@ -9,6 +9,23 @@
 
 namespace zul::simulator {
 
+namespace {
+
+// Adds an option, or an argument where `name` has no dashes, whose text goes into `field`. The help shows `type` for
+// the text.
+CLI::Option* addText(CLI::App& app, const std::string& name, const std::string& type, std::string& field,
+                     const std::string& meaning) {
+  return app.add_option(name, field, meaning)->type_name(type);
+}
+
+// The line for a command with one word after it. The word is written as a JSON string, so that spaces or quotes in it
+// reach the command whole; for example, explain and a b become explain "a b".
+std::string withWord(const std::string& command, const std::string& word) {
+  return command + " " + json::text(boost::json::value(word));
+}
+
+}  // namespace
+
 // Parsing stops at the first error. The fields after the try are still filled in either way, so
 // that a caller can look at exitStatus first.
 CommandLine readCommandLine(int argc, char** argv) {
@@ -16,26 +33,24 @@
   CLI::App app("A device in a terminal: runs the library in virtual time, commanded by a script.");
   app.footer("Without a script the commands come from standard input. The command help lists them.");
   app.set_version_flag("--version", "zul-sim " ZUL_VERSION_STRING);
-  app.add_option("script", line.scriptFile, "a file of commands, one a line")->type_name("FILE");
+  addText(app, "script", "FILE", line.scriptFile, "a file of commands, one a line");
   auto* const collector =
-      app.add_option("--collector", line.options.collectorUrl, "a real collector, asked in real time")
-          ->type_name("URL")
+      addText(app, "--collector", "URL", line.options.collectorUrl, "a real collector, asked in real time")
           ->check([](const std::string& url) {
             const bool known = url.starts_with("http://") || url.starts_with("https://");
             return std::string(known ? "" : "must begin with http:// or https://");
           });
-  app.add_option("--ca", line.options.caFile, "PEM file of the authority that vouches for it")
-      ->type_name("FILE")
+  addText(app, "--ca", "FILE", line.options.caFile, "PEM file of the authority that vouches for it")
       ->check(CLI::ExistingFile)
       ->needs(collector);
-  app.add_option("--record", line.options.recordFile, "write one JSON object a request")->type_name("FILE");
+  addText(app, "--record", "FILE", line.options.recordFile, "write one JSON object a request");
   std::string key;
   auto* const explain = app.add_subcommand("explain", "tell what a key of the payload means, and end");
-  explain->add_option("key", key, "the key; all of them without")->type_name("KEY");
+  addText(*explain, "key", "KEY", key, "the key; all of them without");
   std::string folder;
   auto* const open = app.add_subcommand("open", "go on from a copy of an application's data folder");
-  open->add_option("folder", folder, "with ZULLocalDB.sqlite in it")->type_name("FOLDER")->required();
-  open->add_option("script", line.scriptFile, "commands for the device")->type_name("FILE");
+  addText(*open, "folder", "FOLDER", folder, "with ZULLocalDB.sqlite in it")->required();
+  addText(*open, "script", "FILE", line.scriptFile, "commands for the device");
   // No more than one of explain and open may be given.
   app.require_subcommand(0, 1);
   bool noLog = false;
@@ -51,13 +66,10 @@
   line.options.printLog = !noLog;
   // Only explain stands alone; a command from open is followed by the script's.
   line.commandAlone = explain->parsed();
-  // The key is written as a JSON string, so that spaces or quotes in it reach the command whole;
-  // for example, a b becomes explain "a b". Without a key, the help of explain is run, which is
-  // the whole payload catalogue.
-  if (explain->parsed()) line.command = key.empty() ? "help explain" : "explain " + json::text(boost::json::value(key));
-  // The folder is quoted in the same way. The script of open was already written into scriptFile,
-  // the same field as the top-level script.
-  if (open->parsed()) line.command = "open " + json::text(boost::json::value(folder));
+  // Without a key, the help of explain is run, which is the whole payload catalogue.
+  if (explain->parsed()) line.command = key.empty() ? "help explain" : withWord("explain", key);
+  // The script of open was already written into scriptFile, the same field as the top-level script.
+  if (open->parsed()) line.command = withWord("open", folder);
   return line;
 }
 
